Answer bodies are always read as UTF-8, whatever charset the answer's Content-Type declares. A service that sends ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 therefore gives us replacement characters in place of accented letters, curly quotes or euro signs. JSON sent in UTF-16 does not survive at all. Please honour a declared charset from that group wherever an answer body becomes text, both for plain text and for JSON. An answer that declares no charset, UTF-8 or a charset outside the group must read as it does today, and so must a body that is already well-formed UTF-8 under a wrong label.

The end of `readWholeStream` is where the bytes of an answer body become a `juce::String`. It hands the whole buffer to `stringFromUntrustedBytes`, which keeps well-formed UTF-8 and turns each malformed sequence and each NUL into U+FFFD. Nothing at that point looks at the answer's Content-Type. That is right for UTF-8, but it destroys information when the service has said that its bytes mean something else.

Take a plain text answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell "Café". E9 opens a three-byte UTF-8 sequence that never continues, so today the text comes out as "Caf" followed by U+FFFD. With the new lines the label selects `AnswerCharset::windows1252`, and the bytes fail `isValidUtf8Text`. The byte E9 is not below 0xa0, so it becomes code point U+00E9, which `appendUtf8` writes as C3 A9. The caller gets "Café".

UTF-16 suffers more. The JSON text {"a":1} in little-endian UTF-16 with a byte-order mark is sixteen bytes: FF FE, then seven ASCII characters, each followed by a NUL. Today the two mark bytes and the seven NULs are all replaced, so the braces and quotes are interleaved with U+FFFD, and the JSON parse that follows probably fails. Under the new lines the mark sets the byte order and is dropped, and the seven units become the seven ASCII characters, which is ordinary JSON.

I do the conversion at this one return, because both the text readers and `getJsonResponse` probably get their body through `readWholeStream`. Converting in each reader would repeat the lookup and leave room for them to disagree. The callers need no change: one takes the value from `getJsonResponse`, and another calls `readResponseBody` after a request. The byte count and the cut flag are set before the conversion, so `bodyBytesRead` still counts bytes as received, not the converted length.

The riskiest case is a wrong label. Some servers stamp ISO-8859-1 on everything while actually sending UTF-8, and such answers read correctly today precisely because the label is ignored. Trusting the label blindly would turn "é" into two wrong characters. So `answerText` first asks `isValidUtf8Text`, and a body that passes takes the same `stringFromUntrustedBytes` path as now. Only a body that would lose something today reaches a decoder.

That rule has a price, which I accept. ISO-8859-1 text that happens to form valid UTF-8 sequences is still read as UTF-8, as is an unmarked UTF-16 text in which every byte happens to be valid on its own. Such single-byte text is rare in real language, because it needs pairs like "Ã" followed by "©". UTF-16 JSON cannot fall into this hole, since its punctuation is ASCII and brings NULs, which `isValidUtf8Text` rejects.

There is one more odd corner. A UTF-8 body that is mislabelled as ISO-8859-1 and also cut in the middle of a character no longer passes the check, so it is decoded as single bytes. `bodyCut` is set just above for a transfer that did not complete or was not read to its end, so such a text is already marked as not being the whole answer. I see no need for special handling.

I considered recognising a UTF-16 byte-order mark even when no charset is declared. I decide against it, because an answer without a label has a clear meaning today: bad bytes are replaced. Two stray bytes at the front should not change how the whole body is read. The mark therefore counts only after the Content-Type has named a UTF-16 charset. There it overrides the byte order in the label, since it describes the actual bytes.

For plain `utf-16` without a mark I need a default order. The text of a web answer almost always starts with an ASCII character, so a leading NUL means big-endian. Without a leading NUL I read it as little-endian, which is the order commonly found in practice. The explicit `utf-16le` and `utf-16be` labels settle the matter themselves when there is no mark.

Malformed UTF-16 must not produce malformed text. A high surrogate is joined with the next unit only when that unit is a low surrogate; otherwise it passes alone to `appendUtf8`, which writes U+FFFD for any surrogate. The following unit is then read on its own, so one broken pair does not swallow a good character. An odd byte left at the end becomes one U+FFFD. A proper pair such as D834 DD1E gives U+1D11E, which is written as four UTF-8 bytes.

ISO-8859-1 and Windows-1252 share one decoder. They differ only between 0x80 and 0x9f, where ISO-8859-1 has control codes that web text does not use and Windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the two labels alike for that reason. The five bytes that Windows-1252 leaves undefined map to U+FFFD. ISO-8859-15 needs only eight exceptions, so a `switch` is clearer than another table.

The label comes from the `charset` parameter of the Content-Type. I split on semicolons outside quotes, compare names without regard to case, and accept a quoted value, because `charset="ISO-8859-1"` is legal. The first `charset` parameter decides, and a label that is not in the list means UTF-8, which is the present reading. The decoded text still passes through `stringFromUntrustedBytes`, so a NUL that a decoder produces ends up as U+FFFD like any other NUL.

`getJsonResponse` has its own loop that finds the Content-Type among the answer headers. `readWholeStream` now needs the same value, so both use `headerValue`, which already does this lookup without regard to case. The array is indexed by key in both versions, so the value found is the same, and a missing header still gives an empty string. The `application/json` check below it stays as it is.

A test should pin each decoder by exact output: "Café" from E9, the euro sign from 80 under Windows-1252 and from A4 under ISO-8859-15, and UTF-16 in both byte orders, with and without a mark. It should cover a surrogate pair, a lone surrogate and an odd final byte. Just as important are the cases that must not move: UTF-8 bytes labelled ISO-8859-1 still read as UTF-8, and bad bytes with no label, with `utf-8` or with an unknown label still give U+FFFD. One JSON answer in UTF-16 should go through `getJsonResponse` and return its value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,28 @@
 constexpr int maxJsonRequestBodyForLog = 1024 * 1024; // larger JSON bodies log as unparsable
 const char* const redactedText = "*redacted*";
 const char* const suppressedText = "suppressed for security";
+constexpr char32_t replacementCharacter = 0xfffd; // stands for bytes that spell no character
+
+// Windows-1252 from 0x80 to 0x9f, where it differs from ISO-8859-1; its five undefined bytes
+// read as the replacement character.
+constexpr char16_t windows1252Specials[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
+// How the bytes of an answer spell its text, as its Content-Type declares it. Anything not
+// listed here is read as UTF-8.
+enum class AnswerCharset
+{
+    utf8,
+    windows1252, // also for ISO-8859-1, as browsers read it
+    latin9,      // ISO-8859-15
+    utf16,       // byte order told by the mark or the first byte
+    utf16le,
+    utf16be
+};
 
 // Header lines must not carry a CR or LF inside: it would end the line early on the wire.
 juce::String cleanHeaderLine(juce::String line)
@@ -56,6 +79,36 @@
 void appendText(juce::MemoryOutputStream& out, const juce::String& text)
 {
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Appends one code point as UTF-8; a surrogate, which is no character by itself, becomes the
+// replacement character.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code >= 0xd800 && code <= 0xdfff)
+        code = replacementCharacter;
+    if (code < 0x80)
+    {
+        out += (char)code;
+    }
+    else if (code < 0x800)
+    {
+        out += (char)(0xc0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3f));
+    }
+    else if (code < 0x10000)
+    {
+        out += (char)(0xe0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3f));
+        out += (char)(0x80 | (code & 0x3f));
+    }
+    else
+    {
+        out += (char)(0xf0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3f));
+        out += (char)(0x80 | ((code >> 6) & 0x3f));
+        out += (char)(0x80 | (code & 0x3f));
+    }
 }
 
 bool looksLikeJson(const juce::String& text)
@@ -373,9 +426,147 @@
     return nlohmann::json::parse(utf8, check);
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t latin9Character(unsigned char byte)
+{
+    switch (byte)
+    {
+        case 0xa4:
+            return 0x20ac;
+        case 0xa6:
+            return 0x0160;
+        case 0xa8:
+            return 0x0161;
+        case 0xb4:
+            return 0x017d;
+        case 0xb8:
+            return 0x017e;
+        case 0xbc:
+            return 0x0152;
+        case 0xbd:
+            return 0x0153;
+        case 0xbe:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
+std::string utf8FromSingleByteText(const char* data, size_t size, AnswerCharset charset)
+{
+    std::string out;
+    out.reserve(size + size / 8);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = (unsigned char)data[i];
+        if (byte < 0x80)
+            out += data[i];
+        else if (charset == AnswerCharset::latin9)
+            appendUtf8(out, latin9Character(byte));
+        else if (byte < 0xa0)
+            appendUtf8(out, windows1252Specials[byte - 0x80]);
+        else
+            appendUtf8(out, byte);
+    }
+    return out;
+}
+
+// A byte-order mark decides the byte order, whatever the label says, and is dropped. Without
+// one, plain "utf-16" is big-endian when it starts with a NUL (the upper half of an ASCII
+// character) and little-endian otherwise. Unpaired surrogates and an odd last byte become
+// the replacement character.
+std::string utf8FromUtf16Text(const char* data, size_t size, AnswerCharset charset)
+{
+    const auto byteAt = [data](size_t at) { return (unsigned char)data[at]; };
+    bool bigEndian = charset == AnswerCharset::utf16be ||
+                     (charset == AnswerCharset::utf16 && size > 0 && byteAt(0) == 0);
+    size_t i = 0;
+    if (size >= 2 &&
+        ((byteAt(0) == 0xfe && byteAt(1) == 0xff) || (byteAt(0) == 0xff && byteAt(1) == 0xfe)))
+    {
+        bigEndian = byteAt(0) == 0xfe;
+        i = 2;
+    }
+    const auto unitAt = [&byteAt, &bigEndian](size_t at)
+    {
+        const char32_t first = byteAt(at);
+        const char32_t second = byteAt(at + 1);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(size);
+    while (i + 1 < size)
+    {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xd800 && code <= 0xdbff && i + 1 < size)
+        {
+            const char32_t low = unitAt(i);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < size)
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The charset a Content-Type value declares: its first "charset" parameter, in any case and
+// with or without quotes. UTF-8 when there is none or its label is not known here.
+AnswerCharset charsetOfContentType(const juce::String& contentType)
+{
+    static const std::vector<std::pair<const char*, AnswerCharset>> labels{
+        {"iso-8859-1", AnswerCharset::windows1252},
+        {"iso8859-1", AnswerCharset::windows1252},
+        {"iso_8859-1", AnswerCharset::windows1252},
+        {"latin1", AnswerCharset::windows1252},
+        {"windows-1252", AnswerCharset::windows1252},
+        {"cp1252", AnswerCharset::windows1252},
+        {"iso-8859-15", AnswerCharset::latin9},
+        {"iso8859-15", AnswerCharset::latin9},
+        {"iso_8859-15", AnswerCharset::latin9},
+        {"latin-9", AnswerCharset::latin9},
+        {"utf-16", AnswerCharset::utf16},
+        {"utf-16le", AnswerCharset::utf16le},
+        {"utf-16be", AnswerCharset::utf16be},
+    };
+    const auto parts = juce::StringArray::fromTokens(contentType, ";", "\"");
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (!parts[i].upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase("charset"))
+            continue;
+        const auto declared = parts[i].fromFirstOccurrenceOf("=", false, false).trim().unquoted().trim();
+        for (const auto& [label, charset] : labels)
+            if (declared.equalsIgnoreCase(label))
+                return charset;
+        break;
+    }
+    return AnswerCharset::utf8;
+}
+
+// An answer's bytes as well-formed text, read in the charset its Content-Type declares. Bytes
+// that are well-formed UTF-8 are read as such under any label: servers often declare
+// ISO-8859-1 for everything they send.
+juce::String answerText(const char* data, size_t size, const juce::String& contentType)
+{
+    const auto charset = charsetOfContentType(contentType);
+    if (charset == AnswerCharset::utf8 || isValidUtf8Text(data, size))
+        return stringFromUntrustedBytes(data, size);
+    const bool singleByte = charset == AnswerCharset::windows1252 || charset == AnswerCharset::latin9;
+    const auto converted =
+        singleByte ? utf8FromSingleByteText(data, size, charset) : utf8FromUtf16Text(data, size, charset);
+    // Still screened: a decoded NUL has no place in a juce::String.
+    return stringFromUntrustedBytes(converted.data(), converted.size());
 }
 
 juce::String headerValue(const juce::StringPairArray& headers, const juce::String& name)
@@ -758,8 +949,9 @@
     }
     bodyBytesRead = (juce::int64)out.getDataSize();
     bodyCut = !in.isExhausted() || !response->stream->completedCleanly();
-    // Peer bytes become text only once made well-formed.
-    return stringFromUntrustedBytes(static_cast<const char*>(out.getData()), out.getDataSize());
+    // Peer bytes become text only once read in their declared charset and made well-formed.
+    return answerText(static_cast<const char*>(out.getData()), out.getDataSize(),
+                      headerValue(response->responseHeaders, "Content-Type"));
 }
 
 nlohmann::json HttpRequest::getJsonResponse(const juce::StringArray& keysToRedact)
@@ -775,10 +967,7 @@
         return nullptr;
     }
 
-    juce::String contentType;
-    for (const auto& name : response->responseHeaders.getAllKeys())
-        if (name.equalsIgnoreCase("Content-Type"))
-            contentType = response->responseHeaders[name];
+    const auto contentType = headerValue(response->responseHeaders, "Content-Type");
     if (!contentType.containsIgnoreCase("application/json"))
     {
         logCall("Content Type is [" + contentType + "]");
